The test that compares one push with many pushes only tries equal pieces of 10 ms, and only on a sine sweep. The speech-like signal it prepares goes unused. Real callers may push blocks of varying length, so a filter state that survives equal pushes but not a change of length would go unnoticed. For every rate pair, please also compare the single push with a mix of short and long pushes, and run the comparisons on the speech-like signal too. The Resampled helper should push a signal to its end instead of silently dropping a short remainder.

OnePushAndManyPushesGiveTheSameOutput builds a sweep of one second for each rate pair, pushes it whole through one Resampler, and pushes it through a second one in pieces of ratio.in / 100 samples. Equality of the two outputs shows that the filter state is carried from one push to the next. However, after its first push the second resampler always sees the same length, so an error that appears only when the length changes, such as state saved at a position left over from a longer block, can pass this test.

The cause lies in the helper. Resampled takes a single int piece and advances by that amount on every turn of its loop, so a test has no means of asking for varying lengths. The loop condition at + piece <= signal.size() also drops a remainder without any failure. The comment there admits this and leaves it to the tests to choose signals that divide evenly. With lengths that vary, that condition becomes harder to meet and easier to break unnoticed.

I therefore let the third parameter be a list of lengths that are used in turn, starting over after the last one. An empty list keeps the meaning of the old default, which is one push of the whole signal. The last piece is cut to what is left. If that leftover is not a whole number of blocks, Push should refuse it and the existing EXPECT_EQ on its result reports the failure, which is better than comparing a shortened output. An overload beside the int version would leave two loops or a wrapper to maintain, and only two calls outside this test pass a length, so I prefer to put braces around those two arguments.

The buffer has to follow the longest entry rather than the current piece. The growth argument in the comment still holds: 13 times the longest piece covers every shorter one as well. When the list is empty, the longest piece is the signal itself, so the buffer for a whole push has the size it has today.

The mixed lengths need care, because Push only accepts whole blocks. I take ratio.multiple as the shortest push, but at least four samples. Where the multiple is 1, any length is accepted, yet a 4:1 chain produces a single sample from four, so shorter pushes would not give whole output counts. The sequence is one shortest push, 50 ms, three shortest pushes' worth in one piece, and 20 ms. This puts short pushes directly after long ones and the other way round.

As an example, take 48000 to 32000 Hz with a multiple of 240. Today the second resampler gets 100 pushes of 480 samples. The new sequence is 240, 2400, 720 and 960, which sums to 4320. Eleven rounds cover 47520 of the 48000 samples, the next push takes 240, and the following 2400 is cut to the remaining 240, still one block. For 32000 to 8000 Hz the shortest push is 4, and the round is 4, 1600, 12 and 640. After fourteen rounds 416 samples are left, pushed as 4 and 412, both divisible by four.

The speech-like signal is already generated once at 44000 Hz, and I reuse its samples at every input rate. The values matter here, not the pitch they would have when played. Its length need not be a multiple of 10 ms at each rate, so I cut it. With 44000 samples and pieces of 480, for instance, 43680 remain, which is 91 pieces. Generating it anew at each rate would bring in questions about how the generator behaves at low rates, and this comparison does not need them answered.

The equal 10 ms comparison on the sweep must stay, since it is the check that exists now. Each run needs a fresh Resampler, because otherwise the state of one sequence would leak into the next. The output of the single push can be computed once per signal and shared. The header of Resampler promises that consecutive blocks are filtered as one stream, so exact equality is the right expectation here, with no tolerance. A trace naming the input length and the number of lengths in turn should make a failure easy to place.

@@ -2,8 +2,8 @@
  * Checks the resampler both as a block interface and as a filter. A table of rate pairs drives the
  * tests of block lengths, output room, sine quality, alias suppression and independence from push
  * size, while separate tests cover stereo, refused calls, copy mode and conditional resets.
- * Resampled feeds a signal through in equal pieces and collects the output, which is then fitted,
- * measured or compared sample for sample with another run.
+ * Resampled feeds a signal through in pieces of given lengths and collects the output, which is
+ * then fitted, measured or compared sample for sample with another run.
  */
 #include "common_audio/resampler/Resampler.h"
 
@@ -45,16 +45,20 @@
   return std::to_string(ratio.in) + " -> " + std::to_string(ratio.out);
 }
 
-// Pushes `signal` in pieces of `piece` samples (the whole signal when 0).
+// Pushes `signal` in pieces whose lengths are taken from `pieces` in turn, starting over after the
+// last one (the whole signal in one push when empty).
 std::vector<int16_t> Resampled(Resampler& resampler, const std::vector<int16_t>& signal,
-                               int piece = 0) {
-  if (piece == 0) piece = static_cast<int>(signal.size());
+                               const std::vector<int>& pieces = {}) {
+  const int total = static_cast<int>(signal.size());
+  const int longest = pieces.empty() ? total : *std::max_element(pieces.begin(), pieces.end());
   std::vector<int16_t> out;
-  // The largest growth in kRatios is twelvefold, from 4000 to 48000 Hz, so 13 times the piece is
-  // always enough there.
-  std::vector<int16_t> block(piece * 13);
-  // A remainder shorter than a piece is not pushed, so signals should divide evenly into pieces.
-  for (size_t at = 0; at + piece <= signal.size(); at += piece) {
+  // The largest growth in kRatios is twelvefold, from 4000 to 48000 Hz, so 13 times the longest
+  // piece is always enough there.
+  std::vector<int16_t> block(longest * 13);
+  size_t turn = 0;
+  for (int at = 0, piece = 0; at < total; at += piece) {
+    // The last piece is cut to what is left, which must still be a whole number of blocks.
+    piece = std::min(pieces.empty() ? total : pieces[turn++ % pieces.size()], total - at);
     int32_t produced = -1;
     EXPECT_EQ(resampler.Push(signal.data() + at, piece, block.data(),
                              static_cast<int32_t>(block.size()), produced),
@@ -101,7 +105,7 @@
       SCOPED_TRACE(Name(ratio) + " at " + std::to_string(frequency) + " Hz");
       Resampler resampler(ratio.in, ratio.out, kResamplerSynchronous);
       const auto signal = Sine(frequency, ratio.in, ratio.in / 2, 10000, 0.3);
-      const auto out = Resampled(resampler, signal, ratio.in / 100);
+      const auto out = Resampled(resampler, signal, {ratio.in / 100});
       // Half a second in must give half a second out. Stopping on a mismatch also keeps the
       // pointer arithmetic below inside the output.
       ASSERT_EQ(out.size(), static_cast<size_t>(ratio.out / 2));
@@ -146,12 +150,27 @@
   const auto speech = test::MakeSpeechLike(44000, 1.0, 5);
   for (const Ratio& ratio : kRatios) {
     SCOPED_TRACE(Name(ratio));
-    const auto signal = test::SineSweep(50, 0.45 * ratio.in, ratio.in, ratio.in, 12000);
-    Resampler whole(ratio.in, ratio.out, kResamplerSynchronous);
-    Resampler blocks(ratio.in, ratio.out, kResamplerSynchronous);
-    // One push of a whole second is set against 100 pushes of 10 ms. They agree sample for sample
-    // only if each stage carries its filter state from one push to the next.
-    EXPECT_EQ(Resampled(whole, signal), Resampled(blocks, signal, ratio.in / 100));
+    const int tenMs = ratio.in / 100;
+    // One block, or four samples where any length is accepted, since 4:1 makes one sample of four.
+    const int shortest = std::max(ratio.multiple, 4);
+    const auto sweep = test::SineSweep(50, 0.45 * ratio.in, ratio.in, ratio.in, 12000);
+    // The same speech samples serve every input rate, cut to a whole number of 10 ms pieces.
+    auto words = speech.samples;
+    words.resize(words.size() / tenMs * tenMs);
+    for (const auto& signal : {sweep, words}) {
+      Resampler whole(ratio.in, ratio.out, kResamplerSynchronous);
+      const auto expected = Resampled(whole, signal);
+      // One push of the whole signal is set against pushes of 10 ms and against short and long
+      // pushes in turn. They agree sample for sample only if each stage carries its filter state
+      // from one push to the next, whatever the lengths of the two.
+      for (const auto& pieces : std::vector<std::vector<int>>{
+               {tenMs}, {shortest, 5 * tenMs, 3 * shortest, 2 * tenMs}}) {
+        SCOPED_TRACE(std::to_string(signal.size()) + " samples, " +
+                     std::to_string(pieces.size()) + " piece length(s) in turn");
+        Resampler blocks(ratio.in, ratio.out, kResamplerSynchronous);
+        EXPECT_EQ(expected, Resampled(blocks, signal, pieces));
+      }
+    }
   }
 }
 
@@ -183,7 +202,7 @@
   Resampler mono(48000, 16000, kResamplerSynchronous);
   // The mono run uses even pieces of 480, so equality also shows that the uneven stereo pushes
   // made no difference.
-  EXPECT_EQ(outLeft, Resampled(mono, left, 480));
+  EXPECT_EQ(outLeft, Resampled(mono, left, {480}));
   // Leaves out the first 800 samples, 50 ms of filter start-up, and ends at 15800 of the 16000 per
   // channel. A trace of the other channel's tone would count as noise and lower the ratio.
   EXPECT_GE(FitSine(outLeft.data() + 800, 15000, 16000, 440).snrDb, 60.0);
